When the fuzz harness for the C API takes the typed path, it looks at the text properties of the handle that `vx_converter_tipo` returns and goes no further. The NFS-e records behind a query or batch result are never fetched, so a fault in counting them, handing them out or keeping them alive goes unnoticed. The harness should also read those records, and hold the library to what `varnelx.h` promises: in-range indexes work, out-of-range indexes give `VX_ERRO`, records outlive their result, and every typed status is one of the three documented values.

The typed branch declares a single `r`, passes it to `vx_converter_tipo`, and on `VX_OK` goes straight to counting and looping over the properties of that one handle. For a batch kind that covers very little. According to `varnelx.h`, such a result holds Status, Motivo and a list of records, and the NFS-e fields, where most of the fuzzed content ends up, sit in those records. Reaching them takes `vx_resultado_count` and `vx_resultado_item`, and the typed branch goes to the properties without calling either.

The header is specific enough to check without guessing about the implementation. Batch kinds and `VX_TIPO_RET_CONSULTA` have a record count, each index from 0 gives a new handle, and an index out of range is `VX_ERRO`. Items taken from a batch stay valid after the batch is freed, a failed call leaves its output untouched, and a status is `VX_SUCESSO`, `VX_EMPROCESSAMENTO` or `VX_STATUS_ERRO`. I assert these points and nothing beyond them, because a harness that aborts on an invented rule only produces noise.

I put the conversion and the record fetching into a helper, `TypedResults`, which returns the result handle followed by one handle per record, or an empty vector when the conversion fails. The typed branch then becomes a range-for over that vector, still using the name `r`, so the existing property loop serves records as well as the result. The obvious alternative is a recursive walk that asks every handle for its own items. I avoid it because a record is itself of kind `VX_TIPO_RET_CONSULTA`, which also answers a count, so a record could well return itself as its first item and the recursion would not end.

The order of the vector matters. The result comes first, so if the loop body frees `r` at its end, every record is read after its parent is gone. A record that secretly points into its batch then becomes a use-after-free that a sanitizer build can report. The body probably does free `r` already, since it owns that handle today, but I have to confirm this before relying on it.

Take a `VX_RET_LOTE` answer that converts to a batch with two NFS-e. Under the present lines the loop sees one handle, and the two records are never requested. Under the new lines the count is 2, indexes 0 and 1 must succeed, and indexes -1 and 2 must give `VX_ERRO` with the output pointer still null. The loop then runs over three handles. For a `VX_RET_CANCELA` answer the vector holds just the result, so the only difference is the added status check.

Some cases need care. `VX_RET_ENVIO` and `VX_RET_CANCELA` produce kinds without records, and the header does not say what `vx_resultado_count` answers for them, so the helper returns before asking. An empty list is legitimate: the count is 0, nothing is fetched, and index 0 becomes the out-of-range probe next to -1. After each refused index I also pass `vx_resultado_last_error` through `CheckText`, since that message is text handed out by the library like any other.

The new assertions need the same report-and-abort that `CheckText` has inline, so I move it into `Require`, which takes a condition and a description. `CheckText` still ignores a null pointer, still rejects invalid UTF-8 and, when `aXml` is set, characters XML cannot hold, and it prints the same message. The comment at the top of the harness gains the record rules, because it states what the harness holds the library to, and `<vector>` joins the includes.

The harness is itself the test, so what matters is that the seeds reach the new calls. Useful inputs are a batch answer with at least two NFS-e, a query answer with one, and an answer that yields an error result. If a `Require` fires on one of these, I would first compare the library with the header's wording before considering a weaker check.

@@ -5,9 +5,12 @@
 // answer). The second byte's low bits choose the batch encoding setting.
 // Whatever the input, a call answers a status, and every text the library
 // hands out (output, property values, messages) is NUL-terminated UTF-8
-// without a character XML cannot hold in a conversion's output.
+// without a character XML cannot hold in a conversion's output. The NFS-e
+// records of a typed result are read too: an index in range gives a handle
+// that outlives the result, an index out of range gives VX_ERRO.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "capi/varnelx.h"
@@ -15,12 +18,15 @@
 
 namespace {
 
+void Require(bool aHolds, const char* aWhat) {
+  if (aHolds) return;
+  std::fprintf(stderr, "%s is not what the header promises\n", aWhat);
+  std::abort();
+}
+
 void CheckText(const char* aText, const char* aWhat, bool aXml) {
   if (!aText) return;
-  if (!rtl::IsValidUtf8(aText) || (aXml && rtl::FindXmlInvalidChar(aText))) {
-    std::fprintf(stderr, "%s is not what the header promises\n", aWhat);
-    std::abort();
-  }
+  Require(rtl::IsValidUtf8(aText) && !(aXml && rtl::FindXmlInvalidChar(aText)), aWhat);
 }
 
 vx_control* Control() {
@@ -36,6 +42,29 @@
   return control;
 }
 
+// Converts aXml to a typed result and answers its handle, followed by one
+// handle for each of its NFS-e records; empty when the conversion fails. The
+// caller frees them in that order, so records are read after their result.
+std::vector<vx_resultado*> TypedResults(vx_control* aControl, vx_operacao aOp, const std::string& aXml) {
+  vx_resultado* result = nullptr;
+  if (vx_converter_tipo(aControl, aOp, aXml.c_str(), &result) != VX_OK) return {};
+  std::vector<vx_resultado*> results{result};
+  if (aOp == VX_RET_ENVIO || aOp == VX_RET_CANCELA) return results;  // kinds without records
+  int32_t n = 0;
+  Require(vx_resultado_count(result, &n) == VX_OK && n >= 0, "a record count");
+  for (int32_t i = 0; i < n; ++i) {
+    vx_resultado* record = nullptr;
+    Require(vx_resultado_item(result, i, &record) == VX_OK && record, "a record in range");
+    results.push_back(record);
+  }
+  for (const int32_t index : {int32_t{-1}, n}) {
+    vx_resultado* record = nullptr;
+    Require(vx_resultado_item(result, index, &record) == VX_ERRO && !record, "a record out of range");
+    CheckText(vx_resultado_last_error(result), "a result's message", false);
+  }
+  return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -48,8 +77,10 @@
   std::string parameter;
   const std::string content = vxfuzz::SplitFirstLine(vxfuzz::Text(aData + 2, aSize - 2), parameter);
   if (typed) {
-    vx_resultado* r = nullptr;
-    if (vx_converter_tipo(c, op, content.c_str(), &r) == VX_OK) {
+    for (vx_resultado* r : TypedResults(c, op, content)) {
+      int32_t status = -1;
+      Require(vx_resultado_status(r, &status) == VX_OK && status >= VX_SUCESSO && status <= VX_STATUS_ERRO,
+              "a result's status");
       int32_t n = 0;
       vx_resultado_property_count(r, &n);
       for (int32_t i = 0; i < n; ++i) {
